On Windows, when a same-file copy is ended by force (killed from the task manager, say), the partly written `.limpa-linhas-…` file stays beside the user's document, because only the program's own cleanup removes it. Where the file system supports it, the system itself should remove that file however the process ends, up to the moment the result takes the destination's place. A failed or interrupted copy must still leave the destination as it was and clean up after itself, with the same messages. File systems without such support keep today's cleanup.

The replacing form of `DestinationFile` writes to a file called `.limpa-linhas-<process id>-<tick count>` in the destination's folder. Today that file is an ordinary one, opened with `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`. Two pieces of code delete it: the destructor and `remove_unfinished_file()`. Both need the process to be alive and willing to run them. `TerminateProcess` or a crash that skips the handlers runs neither, and the file stays.

Take process 4120 copying over `notas.txt` at tick 8650000, killed halfway through. Under the present lines the folder ends up with `notas.txt` untouched and `.limpa-linhas-4120-8650000` holding half a result. A later run computes another name, so nothing in this creation code picks the leftover up again. With the new lines the same kill closes the handle, the system sees the deletion mark, and only `notas.txt` remains.

The spill file already has this property, through `FILE_FLAG_DELETE_ON_CLOSE`. I cannot use that flag for the destination, because a file opened with it is deleted at the close whatever happens later, and this one has to survive when the copy succeeds. The disposition set through `SetFileInformationByHandle` with `FileDispositionInfo` does the same job and can be taken back. It needs `DELETE` access on the handle, so the temporary file is now created with `GENERIC_WRITE | DELETE`.

The mark constrains the order of the last steps. At present `close()` flushes and closes the temporary file, and `commit()` then moves it by name. A marked file cannot be closed first, since the close would delete it. So in the replacing form `close()` still flushes and still lets go of `replaced_file_`, but it keeps the temporary handle open. `commit()` takes the mark away, renames and closes. The plain form made by `create()` closes in `close()` exactly as before.

I could clear the mark in `commit()`, close, and keep `MoveFileExW`. That is shorter, but it leaves a closed, unmarked file between two calls, open to a forced end and to any scanner that opens a file as soon as it is closed. Renaming through the handle with `FileRenameInfo` avoids the close in between. The handle shares nothing but deletion, so no other program can have the file open for reading when the rename happens. The span in which a kill could leave the file shrinks to the two system calls that clear the mark and rename.

Another option is to have each run sweep old `.limpa-linhas-*` files from the folder. That would have to tell a dead run's file from a live one, and process ids are reused. It would also clean up only if the user runs the program there again. Letting the system delete the file needs no such guess.

`MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, and the rename by handle has no such flag. I therefore call `FlushFileBuffers` again after the rename, with the existing "não foi possível gravar" message if it fails. By then `temporary_path_` is cleared and `unfinished_file` has forgotten the name, so a failure at that point deletes nothing. The destination already holds the full result, and the caller learns that it may not have reached the disk.

Some file systems may refuse the mark. `replacing()` ignores that refusal, and the file is then removed by name, as now. In `commit()` the question is harder, because a rename with the mark still set could put a file in place that vanishes at the close. So when clearing the mark fails, I ask for `FILE_STANDARD_INFO`. If the file is pending deletion, or the system does not say, `commit()` throws the "não foi possível substituir" error with the code of the failed clearing. Only a definite answer that nothing is pending lets it go on.

If the rename itself fails, the mark is already gone, but `temporary_path_` is still set. The destructor closes the handle and calls `DeleteFileW` on the name, which is today's path. For a marked file the close does the deleting, and the `DeleteFileW` after it finds nothing, which is harmless because its result is not used.

`remove_unfinished_file()` needs care too. A marked file refuses new opens, so `DeleteFileW` alone would fail and the name would stay until the process ended. To keep the file going as promptly as it does now, I publish the handle in an atomic next to `unfinished_file`, and the function clears the mark before deleting by name. It must not set the mark again if the deletion fails: the copying thread may have finished the rename meanwhile, and the handle would then belong to the new destination. Clearing is safe in that race, marking is not.

Marked files also change what a name collision looks like. `CREATE_NEW` on a name whose file is waiting to be deleted reports `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. Suppose a marked `.limpa-linhas-4120-8650000` is still open and the same process asks for a second file in the same tick. The present loop, which retries only on `ERROR_FILE_EXISTS`, would give up at once. The new loop goes on to 8650001. A folder that really denies access still fails with the same code, after the attempt numbered 100.

`SpillFile` repeats that naming loop almost line for line, and its files can also linger as pending when something else holds them at the close. I move the loop into one helper that takes the start of the path, the ending, the access, the sharing and the flags, and both callers use it. It returns the error code along with the file, so nothing called while the message is built can overwrite it. The names, the `.tmp` ending and both message texts stay as they are.

The header describes `close()` as closing and `commit()` as placing the closed temporary file. The calling sequence is unchanged, since callers still call `close()` and then `commit()`, but for Windows that wording is now loose about when the handle goes and deserves its own touch later. I also still have to check that the caller closes the source before `commit()` when both are the same file. The present move has the same need, so this probably holds already.

A test can start a child process that opens the replacing form, writes a few bytes and calls `TerminateProcess` on itself. The folder should then hold only the destination, with its old bytes. Others should pin down that `close()` followed by `commit()` leaves the new bytes and no `.limpa-linhas-` name, that destruction after `close()` alone leaves the old bytes, and that two replacing destinations open at once in one folder both get a file.

@@ -2,8 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,6 +64,33 @@
         bytes.remove_prefix(count);
     }
     return true;
+}
+
+struct TemporaryFile {
+    FileDescriptor file;  // none when it could not be made, for the reason in `error`
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Makes a new file whose path begins with `start` (a folder and the first part of a name) and
+// ends with `ending`, with a number between them that makes the name a free one.
+TemporaryFile create_temporary(const std::wstring& start, std::wstring_view ending, DWORD access,
+                               DWORD sharing, DWORD flags) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::wstring path = start;
+        path += std::to_wstring(::GetCurrentProcessId());
+        path += L'-';
+        path += std::to_wstring(::GetTickCount64() + attempt);
+        path += ending;
+        FileDescriptor file(from_handle(::CreateFileW(path.c_str(), access, sharing, nullptr,
+                                                      CREATE_NEW, flags, nullptr)));
+        if (file.get() != no_file) return {std::move(file), std::move(path), ERROR_SUCCESS};
+        const DWORD error = ::GetLastError();
+        // A name is taken too while its file waits to be deleted; Windows words that as a
+        // denied access.
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+        if (!taken || attempt == 100) return {FileDescriptor(), {}, error};
+    }
 }
 
 // Only a file on a disk can be the destination too; for it, not knowing which file it is must
@@ -94,7 +125,49 @@
     }
 }
 
+constexpr std::string_view replace_action = "não foi possível substituir o arquivo de destino";
+
+// Marks the file to be deleted by the system when its handle closes, however the process ends,
+// or takes the mark away; false, the error kept, where that cannot be done.
+bool set_deleted_on_close(HANDLE handle, bool deleted) noexcept {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Makes sure that the file outlives its handle. Failing to take the mark away matters only if
+// the file has one, or if the system does not say: it would vanish once in place.
+void keep_when_closed(HANDLE handle, const std::string& path) {
+    if (set_deleted_on_close(handle, false)) return;
+    const DWORD error = ::GetLastError();
+    FILE_STANDARD_INFO information{};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &information,
+                                        sizeof information) ||
+        information.DeletePending) {
+        throw_file_error({static_cast<int>(error), windows_category()}, replace_action, path);
+    }
+}
+
+// Renames the open file to `target`, replacing the file there; `path` is for the message.
+void move_into_place(HANDLE handle, const std::wstring& target, const std::string& path) {
+    // The structure ends with the name; its own one character leaves room for the final zero.
+    const std::size_t name_size = target.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + name_size;
+    const auto storage = std::make_unique<std::byte[]>(size);
+    auto* const information = ::new (storage.get()) FILE_RENAME_INFO{};
+    information->ReplaceIfExists = TRUE;
+    information->FileNameLength = static_cast<DWORD>(name_size);
+    std::memcpy(storage.get() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_size);
+    if (!::SetFileInformationByHandle(handle, FileRenameInfo, information,
+                                      static_cast<DWORD>(size))) {
+        throw_last_error(replace_action, path);
+    }
+}
+
 UnfinishedFile<wchar_t, 32768> unfinished_file;
+
+// The open handle of the file that unfinished_file names; null when there is none.
+std::atomic<HANDLE> unfinished_handle{nullptr};
 
 }  // namespace
 
@@ -192,7 +265,10 @@
       temporary_path_(std::move(temporary_path)),
       replaced_path_(std::move(replaced_path)),
       replaced_file_(std::move(replaced_file)) {
-    if (!temporary_path_.empty()) unfinished_file.remember(temporary_path_);
+    if (!temporary_path_.empty()) {
+        unfinished_handle.store(to_handle(fd_.get()), std::memory_order_release);
+        unfinished_file.remember(temporary_path_);
+    }
 }
 
 DestinationFile DestinationFile::create(std::string path) {
@@ -218,27 +294,27 @@
     std::wstring replaced = final_path(to_handle(replaced_file.get()), path);
     const std::wstring folder = replaced.substr(0, replaced.find_last_of(L'\\'));
 
-    // Shared for deletion, so that an interrupted run can remove it while it is still open.
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring temporary = folder + L"\\.limpa-linhas-" +
-                                       std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(::GetTickCount64() + attempt);
-        FileDescriptor fd(
-            from_handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-        if (fd.get() != no_file) {
-            return {std::move(path), std::move(fd), temporary, std::move(replaced),
-                    std::move(replaced_file)};
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100) {
-            throw_last_error("não foi possível criar um arquivo temporário na pasta",
-                             to_utf8(folder));
-        }
-    }
+    // Shared for deletion, so that an interrupted run can remove it while it is still open;
+    // opened with the right to delete, which the mark below and the final rename need.
+    TemporaryFile temporary =
+        create_temporary(folder + L"\\.limpa-linhas-", {}, GENERIC_WRITE | DELETE,
+                         FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
+    if (temporary.file.get() == no_file) {
+        throw_file_error({static_cast<int>(temporary.error), windows_category()},
+                         "não foi possível criar um arquivo temporário na pasta",
+                         to_utf8(folder));
+    }
+    // Until commit() the system deletes it even if the process is killed. A file system that
+    // cannot do so is no reason to fail: the file is then removed by its name.
+    set_deleted_on_close(to_handle(temporary.file.get()), true);
+    return {std::move(path), std::move(temporary.file), std::move(temporary.path),
+            std::move(replaced), std::move(replaced_file)};
 }
 
 DestinationFile::~DestinationFile() {
     if (!temporary_path_.empty()) {
+        unfinished_handle.store(nullptr, std::memory_order_release);
+        // Closing deletes the file if it is marked; otherwise its name is still there to remove.
         fd_ = FileDescriptor();
         ::DeleteFileW(temporary_path_.c_str());
         unfinished_file.forget();
@@ -252,11 +328,15 @@
 }
 
 void DestinationFile::close() {
-    if (!temporary_path_.empty() && !::FlushFileBuffers(to_handle(fd_.get()))) {
+    if (temporary_path_.empty()) {
+        if (!::CloseHandle(to_handle(fd_.release()))) {
+            throw_last_error("não foi possível fechar o arquivo de destino", path_);
+        }
+        return;
+    }
+    // The temporary file stays open until commit(): closing it now would delete it.
+    if (!::FlushFileBuffers(to_handle(fd_.get()))) {
         throw_last_error("não foi possível gravar o arquivo de destino", path_);
-    }
-    if (!::CloseHandle(to_handle(fd_.release()))) {
-        throw_last_error("não foi possível fechar o arquivo de destino", path_);
     }
     // Let go before the move, which cannot replace a file held open.
     if (replaced_file_.get() != no_file && !::CloseHandle(to_handle(replaced_file_.release()))) {
@@ -266,12 +346,21 @@
 
 void DestinationFile::commit() {
     if (temporary_path_.empty()) return;
-    if (!::MoveFileExW(temporary_path_.c_str(), replaced_path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw_last_error("não foi possível substituir o arquivo de destino", path_);
-    }
+    // Renamed through its handle, so that it is never closed, and open to others, before it is
+    // in place. If the rename fails, the destructor removes the file by its name.
+    const HANDLE file = to_handle(fd_.get());
+    keep_when_closed(file, path_);
+    move_into_place(file, replaced_path_, path_);
     unfinished_file.forget();
+    unfinished_handle.store(nullptr, std::memory_order_release);
     temporary_path_.clear();
+    // The new name must reach the disk too before the copy counts as done.
+    if (!::FlushFileBuffers(file)) {
+        throw_last_error("não foi possível gravar o arquivo de destino", path_);
+    }
+    if (!::CloseHandle(to_handle(fd_.release()))) {
+        throw_last_error("não foi possível fechar o arquivo de destino", path_);
+    }
 }
 
 namespace {
@@ -295,16 +384,14 @@
 SpillFile::SpillFile() {
     const std::wstring folder = temporary_folder();
     // Deleted by the system when its handle closes, however the process ends.
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring name = folder + L"limpa-linhas-" +
-                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(::GetTickCount64() + attempt) + L".tmp";
-        fd_ = FileDescriptor(from_handle(
-            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
-        if (fd_.get() != no_file) return;
-        if (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100) throw_spill_error();
-    }
+    TemporaryFile temporary =
+        create_temporary(folder + L"limpa-linhas-", L".tmp", GENERIC_READ | GENERIC_WRITE, 0,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (temporary.file.get() == no_file) {
+        throw_file_error({static_cast<int>(temporary.error), windows_category()}, spill_action,
+                         to_utf8(folder));
+    }
+    fd_ = std::move(temporary.file);
 }
 
 void SpillFile::append(std::string_view bytes) {
@@ -344,7 +431,14 @@
 namespace limpa {
 
 void remove_unfinished_file() noexcept {
-    if (const auto* path = detail::unfinished_file.path()) ::DeleteFileW(path);
+    const auto* path = detail::unfinished_file.path();
+    if (path == nullptr) return;
+    // A file marked for deletion cannot be opened, not even to delete it now, so the mark goes
+    // first. It is never set again here: the handle may by then lead to the new destination.
+    if (const HANDLE file = detail::unfinished_handle.load(std::memory_order_acquire)) {
+        detail::set_deleted_on_close(file, false);
+    }
+    ::DeleteFileW(path);
 }
 
 }  // namespace limpa
